When the weapon holder's sway or roll is missing or looks wrong, GunSway gives no hint why. Its start-up looks up the aim component, the camera object and the player's components, and carries on silently when any of them is absent. A negative swayAmount or a holder placed outside the camera object goes equally unnoticed. We want each of these setup gaps reported on standard error at start-up, naming the objects involved and the effect, plus one line with the starting values when the sway first runs. The sway and roll themselves must not change.

Start in GunSway is a chain of lookups that tolerates every failure. Without an Ironsights it returns at once, without a CameraObj it skips the camera block, and the results for the walker, player and input are stored even when they are null. That tolerance is reasonable for partial scenes, but nobody is told that a lookup has failed. The symptom is a weapon that does not lag or roll, and finding the cause means stepping through Start in a debugger.

The gaps differ in weight, so one generic "link missing" message would not help much. Without the aim component or the camera object there is no sway and no roll at all. Without SmoothMouseLook only the hold after a teleport is lost, and without CameraControl only the main camera's roll is. Without the walker, running and leaning stop counting, and without FPSPlayer, aiming no longer reduces the sway. InputControl probably matters only while dzAiming is set. I therefore want each message to name the missing type, the object that was searched and the consequence.

Two problems are not failed lookups. The first is a holder that does not sit under the camera object. GunSway is meant to hang there so that the view turns it, and IsChildOf answers that question directly once camObj_ is set. A holder elsewhere might still be turned by some other script, so the message says that it may not turn with the view.

The second is a negative swayAmount, which a scene can set because it is a reflected field. engine::Clamp returns its lower bound when the bounds are reversed, and the limits of the lag are probably scaled from swayAmount. A negative value would then pin side and raise at a fixed offset instead of reversing the lag. Zero is a sensible way to turn the lag off, so only values below zero are reported. This check comes before the aim lookup, so the early return cannot hide it.

Start is the right place for these reports. It runs once per component, and the pointers are fetched there, so each message appears at most once without any extra state. Reporting from Update would need a flag for each message, which means new members in the header, or function-local statics that several holders would share. Component also offers CheckFields for values set by a scene file, but overriding it needs a declaration in the header, and a non-empty result makes the load fail. That is too harsh for a scene that loads today.

I also want one line that describes a working setup, because the numbers can be wrong while every link is present. The block guarded by started_ already runs exactly once, on the first frame that gets that far with a weapon. At that point swingAmt and swingSpeed already hold this frame's values, and targetRotation holds the first pitch and yaw. The line names the weapon and prints these values together with swayAmount and dampSpeed. If the line never appears and Start has reported nothing, the likely suspect is that no weapon is in hand.

For output I use std::fprintf to stderr from a small helper in an unnamed namespace, which puts the holder's scene path in front of the text. Other player code speaks of a trace, and whether these messages should go there later still has to be checked. Standard error needs only the standard library and leaves standard output clean. A second helper returns the path of a component's object. It takes an engine::Component reference, so the holder, the aim component and the weapon can all be passed to it.

Take a rig whose root is named Rig, with the holder at Rig/Camera/Holder and no Ironsights anywhere. Today Start returns at the null check and prints nothing. With the new code it prints "GunSway on Rig/Camera/Holder: no Ironsights under Rig, so no sway and no roll" and then returns just as before. If the same scene also sets swayAmount to -1, the line about the negative amount comes first.

Now take a complete rig where swingAmt is 0.035 and swingSpeed is 0.00015 on the first frame. Today that frame copies targetRotation into targetRotation2 and sets started_, with no output. With the new code it does the same two things and then prints one line that contains "swingAmt 0.035, swingSpeed 0.00015". The %g format matters here, because std::to_string has a fixed six decimals and would lose digits of smaller speeds.

A few cases need care. An absent CameraObj does not end Start, so the player components are still looked up and their gaps are reported in the same run. The CameraControl search skips inactive objects, so its message says "no active CameraControl"; otherwise it would mislead someone who can see a disabled camera in the scene. The paths are built only in Start and in the one-time block, so the string work adds nothing to later frames. The value buffer holds 192 characters, and snprintf truncates rather than overruns.

A test should capture standard error and start a holder with one link removed at a time, checking that the text names the missing type and the searched object. A complete rig with a non-negative swayAmount should print nothing from Start and exactly one starting line over several frames. A swayAmount of 0 should give no warning, while -1 should give one. It is also worth checking that the first frame still leaves targetRotation2 seeded from targetRotation, since the new output sits in that same block.

@@ -1,4 +1,7 @@
 #include "weapons/gun_sway.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -17,24 +20,61 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The scene path of the object a component sits on.
+std::string PathOf(const engine::Component& c) {
+  return c.gameObject().Path();
+}
+
+// One line on standard error, led by the holder's scene path. Called at start
+// and on the first frame of sway only, never every frame.
+void Report(const engine::Component& holder, const std::string& text) {
+  std::fprintf(stderr, "GunSway on %s: %s\n", PathOf(holder).c_str(), text.c_str());
+}
+
+}  // namespace
+
 void GunSway::Reflect(engine::TypeBuilder<GunSway>& t) {
   ZORN_FIELD(t, swayAmount);
   ZORN_FIELD(t, dampSpeed);
 }
 
 void GunSway::Start() {
+  // Every gap in the setup is reported here, once, with what it costs.
+  // A negative amount reverses the limits of the lag, and Clamp then always
+  // gives the lower one.
+  if (swayAmount < 0) Report(*this, "swayAmount is negative, so the weapon is held at a fixed offset");
+
   // The rig's aim component names the camera object and the player.
-  aim_ = transform().root().gameObject().GetComponentInChildren<Ironsights>(true);
-  if (!aim_) return;
+  engine::GameObject& root = transform().root().gameObject();
+  aim_ = root.GetComponentInChildren<Ironsights>(true);
+  if (!aim_) {
+    Report(*this, "no Ironsights under " + root.Path() + ", so no sway and no roll");
+    return;
+  }
   if (engine::GameObject* cam = aim_->CameraObj.get()) {
     camObj_ = &cam->transform();
     look_ = cam->GetComponent<SmoothMouseLook>();
     if (auto* control = cam->GetComponentInChildren<CameraControl>()) mainCam_ = &control->transform();
+    const std::string camPath = cam->Path();
+    if (!look_) Report(*this, "no SmoothMouseLook on " + camPath + ", so the lag is not held after a teleport");
+    if (!mainCam_)
+      Report(*this, "no active CameraControl under " + camPath + ", so the main camera's roll is taken as 0");
+    if (!transform().IsChildOf(*camObj_))
+      Report(*this, "the holder is not under " + camPath + ", so it may not turn with the view");
+  } else {
+    Report(*this, "the CameraObj of the Ironsights on " + PathOf(*aim_) + " is absent, so no sway and no roll");
   }
   engine::GameObject* p = aim_->playerObj.get() ? aim_->playerObj.get() : &aim_->gameObject();
   walker_ = p->GetComponent<FPSRigidBodyWalker>();
   player_ = p->GetComponent<FPSPlayer>();
   input_ = p->GetComponent<InputControl>();
+  const std::string playerPath = p->Path();
+  if (!walker_)
+    Report(*this, "no FPSRigidBodyWalker on " + playerPath + ", so running and leaning have no effect");
+  if (!player_) Report(*this, "no FPSPlayer on " + playerPath + ", so aiming does not reduce the sway");
+  if (!input_) Report(*this, "no InputControl on " + playerPath + ", so there is no lag while dzAiming is set");
 }
 
 void GunSway::Update() {
@@ -67,6 +107,12 @@
   if (!started_) {
     targetRotation2 = targetRotation;
     started_ = true;
+    // Once: the weapon in hand and the values the sway starts from.
+    char values[192];
+    std::snprintf(values, sizeof(values),
+                  "swayAmount %g, swingAmt %g, swingSpeed %g, dampSpeed %g, pitch %g, yaw %g", swayAmount,
+                  swingAmt, swingSpeed, dampSpeed, targetRotation.x, targetRotation.y);
+    Report(*this, "sway starts with " + PathOf(*w) + ": " + values);
   }
 
   // 4. The lag; held as it was right after a teleport.
